When Save or Delete fails in the area, province or city editor, the user cannot tell what went wrong. A blank name is reported without its row. A database error arrives without the action that failed, or for a deletion the row concerned. Worse, renaming a record that someone else has since deleted counts as saved, although nothing was written. These errors should name the action and the rows at fault, listing all blank names together, and keep the underlying reason, code and kind. Saving a change to a vanished record should fail and leave the changes pending.

The weakness lies in what Save and Delete report when something goes wrong, and in one failure that Save does not report at all. Three of the cases concern the error text and the fourth is a silent loss. I treat them together because they all decide whether a user of the editor knows what has and has not reached the database.

The blank name check in Save walks over the rows and throws at the first changed one whose trimmed name is empty. The text is just 名称不能为空. In a list of cities where the second and fourth rows are new and blank, the user learns that some name is empty, but not where. After filling in one of them, the user gets the identical text again, which looks as if the correction had not been accepted. The loop has the row at hand but not its position.

Delete has a text that names the row, 删除失败 followed by the name, but it hangs on a negative result from ExecSql. The contract of IDBExec says that a refused statement raises TMhRegError 302 with the database's message, so the negative result is probably rare or never occurs. The exception passes straight through Delete, and the one text that names the row is not used. Save has the same shape: ExecTransaction raises on its own, and the fallback for a result of 0 throws 302 without any message.

The silent case is in the update statement. It ends in where Id = :ID and asks for no minimum number of rows. If another user deletes the record after it was loaded, the update matches nothing, the transaction can still commit, and Save goes on to set every row to rsUnchanged and m_changed to false. The editor then shows a renamed city that does not exist in the table.

For that case TSqlInfo already offers the right tool. SetMinRowsAffected(1) makes the executor roll the whole transaction back when the update changes fewer rows than that. The alternative is to select each record before writing it, but this costs an extra query per row and leaves a gap between the check and the write. The insert branch needs no such minimum, because an insert either stores its row or is refused by the database.

For the texts I catch TMhRegError around the executor call and throw a new one with the same Code and Kind, with the action placed before the original message. Replacing the message would lose the database's reason, which is often the only useful part for whoever maintains the data. Changing the code would be worse, since a handler may decide by it. Only TMhRegError is caught, so any other exception passes through as it does today. A small file-local function, withAction, does the combining for both places, and kindText supplies 区域, 省份 or 城市, so that the text fits the level being edited.

The existing fallbacks fit into the same path. In both places the throw of 302 without a message moves inside the try block, so it picks up the same prefix. By the contract of TMhRegError, an error raised without a message uses the resource text for its code, so there should still be a reason after the colon. Delete therefore no longer needs a wording of its own for the negative result.

Take Delete called with index 2 on a stored city named 南京, with the executor raising 302 and the message "database is locked". Under the present lines the user reads only "database is locked". Under the new ones the text is 删除第3行的城市[南京]失败：database is locked, still with code 302 and the same kind. I include the row number as well as the name because a stored row can be renamed to an empty string before it is deleted, and the brackets alone would then identify nothing. In both versions the throw comes before removeAt, so the row stays in the list.

For the blank names I collect the numbers of all offending rows first and throw once. With blank changed rows at indexes 1 and 3 in a city list, the text becomes 第2、4行的城市名称不能为空, where it is 名称不能为空 today. The numbers start at 1, because that is how a person counts rows. The form passes item->row() to Rename, so list positions and displayed rows should agree. The check still runs before any ID is given or any statement is built, unchanged rows are still skipped, and the code stays 1 with kind 0.

A failed transaction also states how many changed rows were not written, taken from list.Count(). Because the list runs as one transaction, that number covers all the pending rows, and the user need not wonder whether half of them went through. After the throw the states and m_changed are untouched, so another Save tries the same changes. If the cause is a vanished record, the same Save keeps failing until that row is dealt with. Delete on that row gets 0 from the executor, removes the row from the list and returns false, after which the remaining changes can be saved.

One detail of the formatting matters. City names and database messages can contain a percent sign followed by a digit. Chained arg calls would treat such a piece of an inserted text as a placeholder. I therefore pass all strings to a single arg call, which replaces the placeholders in one pass, and convert the numbers with QString::number to make that possible.

A test should pin down that Save with two blank changed rows throws code 1 and names both numbers, and that a refused Delete keeps the code and contains both the city name and the original message. Another should load a city, delete its record through a separate statement, rename the row and expect Save to throw while Changed() stays true. It remains to be checked that the executor counts matched rather than altered rows within a transaction, as ExecSql is documented to do, because otherwise writing an identical value could fail the minimum.

@@ -13,7 +13,27 @@
 #include "mhOpenDataSet.h"
 #include "umhInfo.h"
 
+#include <QStringList>
 #include <QUuid>
+
+namespace
+{
+
+// What a row of the kind is called in the error texts.
+QString kindText(int kind)
+{
+    return kind == 0   ? QStringLiteral("区域")
+           : kind == 1 ? QStringLiteral("省份")
+                       : QStringLiteral("城市");
+}
+
+// The same error with the failed action put before its text. Code and kind stay as they were raised.
+TMhRegError withAction(const TMhRegError &e, const QString &action)
+{
+    return TMhRegError(e.Code(), e.Kind(), QStringLiteral("%1：%2").arg(action, e.Message()));
+}
+
+} // namespace
 
 TAreaEditRows::TAreaEditRows(std::shared_ptr<IDBExec> exec, int kind, const QString &provinceId,
                              const QString &provinceName)
@@ -138,9 +158,10 @@
         }
 }
 
-// A row that was only added is just dropped from the list. For a stored one a negative result
-// throws before the row is removed, while 0 means the record was already gone: the row still
-// leaves the list, but the result is false.
+// A row that was only added is just dropped from the list. For a stored one an error of the
+// executor or a negative result throws before the row is removed, with a text that names the row.
+// A result of 0 means the record was already gone: the row still leaves the list, but the result
+// is false.
 bool TAreaEditRows::Delete(int row)
 {
     if (row < 0 || row >= m_rows.size())
@@ -149,10 +170,16 @@
     if (m_rows[row].State != rsInserted) {
         TSqlInfo sql(QStringLiteral("Delete from %1  where Id = :ID").arg(table()));
         sql.GetParams()->Add(QStringLiteral(":ID"), m_rows[row].ID);
-        const int n = m_exec->ExecSql(sql);
-        if (n < 0)
-            throw TMhRegError(302, 2, QStringLiteral("删除失败：%1").arg(m_rows[row].Name));
-        deleted = n > 0;
+        try {
+            const int n = m_exec->ExecSql(sql);
+            if (n < 0)
+                throw TMhRegError(302, 2);
+            deleted = n > 0;
+        } catch (const TMhRegError &e) {
+            // The number is given too, since a stored row may have been renamed to nothing.
+            throw withAction(e, QStringLiteral("删除第%1行的%2[%3]失败")
+                                    .arg(QString::number(row + 1), kindText(m_kind), m_rows[row].Name));
+        }
     }
     m_rows.removeAt(row);
     m_changed = true;
@@ -190,10 +217,16 @@
 void TAreaEditRows::Save()
 {
     // Names are checked before any ID is given or statement built, so an empty one stops the whole
-    // save. Unchanged rows are not checked.
-    for (const TRow &r : m_rows)
+    // save. Unchanged rows are not checked. The error lists every row at fault, counted from 1.
+    QStringList unnamed;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const TRow &r = m_rows.at(i);
         if (r.State != rsUnchanged && r.Name.trimmed().isEmpty())
-            throw TMhRegError(1, 0, QStringLiteral("名称不能为空"));
+            unnamed << QString::number(i + 1);
+    }
+    if (!unnamed.isEmpty())
+        throw TMhRegError(1, 0, QStringLiteral("第%1行的%2名称不能为空")
+                                    .arg(unnamed.join(QStringLiteral("、")), kindText(m_kind)));
     TSqlInfoList list;
     for (TRow &r : m_rows) {
         if (r.State == rsUnchanged)
@@ -206,6 +239,9 @@
             if (m_kind > 0)
                 sql->AddSql(QStringLiteral(",%1 = :Parent").arg(parentField()));
             sql->AddSql(QStringLiteral(" where Id = :ID"));
+            // The record may have been deleted by someone else since Load. Without a minimum the
+            // update would match nothing and still count as saved.
+            sql->SetMinRowsAffected(1);
         } else {
             // The ID is kept in the row, so a second Save after a failed transaction inserts the
             // record under the same one.
@@ -225,10 +261,16 @@
     }
     if (list.Count() == 0)
         return;
-    // A result of 0 counts as failure. The throw leaves the row states as they were, so the same
-    // changes are still pending for another Save.
-    if (m_exec->ExecTransaction(list) == 0)
-        throw TMhRegError(302, 2);
+    // A result of 0 counts as failure, like an error the executor raises. The throw leaves the row
+    // states as they were, so the same changes are still pending for another Save.
+    try {
+        if (m_exec->ExecTransaction(list) == 0)
+            throw TMhRegError(302, 2);
+    } catch (const TMhRegError &e) {
+        // Each changed row is one statement of the list, and none of them is stored now.
+        throw withAction(e, QStringLiteral("保存%1失败，%2行更改未写入")
+                                .arg(kindText(m_kind), QString::number(list.Count())));
+    }
     for (TRow &r : m_rows)
         r.State = rsUnchanged;
     m_changed = false;
